The focus-return tests do not cover a panel that is opened, hidden and opened again from another field. Panels are reused this way, so a remembered place that goes stale would slip through. Check that focus returns to the field of the latest opening.

The test slots declared here are hiddenPanel and closedWindow, each with a data function. hiddenPanel ends with one m_panel->hide() and one comparison of the focus widget, so each of its rows judges a single hiding. FocusReturn, however, watches a widget for as long as it lives and keeps the earlier place in one pointer, m_before. Its stated contract is to return the focus to where it was when the panel was shown, so that pointer has to be renewed at each showing.

A watcher that fills m_before at the first showing and never again would probably satisfy the present cases. The same goes for one that restores the focus once and then stops. To catch both, the test has to show and hide the same panel twice, starting from a different field each time, with no new call to watch in between.

The order of the two fields matters. As I know the fixture, m_second is also the widget that Qt picks by itself when the panel disappears. If the rounds ran from m_first and then m_second, a watcher that had stopped working would still end on m_second and pass. I therefore open from m_second first and from m_first second. In the second round the expected widget is m_first, whereas a stale m_before gives m_second, and so does Qt's own choice. The first round proves little about the return itself, but it sets up the stale value that the second round must not use.

I prefer a separate slot to another row in hiddenPanel, because its rows describe what happens during one opening, while this case repeats the whole cycle. A loop over the two fields keeps the rounds identical. Inside it I wait for the focus to reach the starting field and then m_input before hiding the panel, so that a failure points to the step that went wrong. The watcher itself needs no change, since the expectation follows from its documented behaviour.

@@ -22,6 +22,7 @@
 
     void hiddenPanel_data();
     void hiddenPanel();
+    void reopenedPanel();
     void closedWindow_data();
     void closedWindow();
 
@@ -91,6 +92,22 @@
     QTRY_COMPARE(QApplication::focusWidget(), expected == QLatin1String("first") ? m_first : m_second);
 }
 
+void TestFocusReturn::reopenedPanel()
+{
+    // Each opening remembers its own place. The second field goes first: it is also
+    // Qt's own choice, so the round from the first field is the one that tells.
+    for (QLineEdit *before : {m_second, m_first}) {
+        before->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), before);
+        m_panel->show();
+        m_input->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), m_input);
+
+        m_panel->hide();
+        QTRY_COMPARE(QApplication::focusWidget(), before);
+    }
+}
+
 void TestFocusReturn::closedWindow_data()
 {
     QTest::addColumn<bool>("focusBack"); // the focus went back to the main window first
